On a status-notifier host that draws the tray menu itself, the entries it shows are those the popup menu had when the tray icon's peer was constructed. If the program adds an item to that menu later, or gives the tray icon another popup menu, the host keeps offering the old entries, and clicking one still runs the old item. The exported menu should match the tray icon's current popup menu when the icon goes into the notification area and whenever the host announces that it is about to open the menu. Entries that have not changed should stay as they are.

The constructor of TrayIconPeer walks tray_.popupMenu()->items() once and turns each item into a QAction in exported_. Each action gets the caption, the shortcut and a connection from triggered to the item's userClick(). In makeIcon(), exported_ becomes the icon's context menu when a status-notifier host runs. The connection made there and iconShownChanged() both leave the entries alone, so what the constructor copied is what the host gets.

The toolkit objects are not frozen at that point, though. PopupMenu::addItem() and TrayIcon::setPopupMenu() are ordinary public calls, and neither tells the tray peer anything. The tray peer interface offers only iconShownChanged(). A change made after construction is therefore never carried over to exported_, and nothing signals that the two have drifted apart.

Suppose the popup menu holds Restore and Quit when the peer is built, and the program then adds Settings. Today exported_ has two actions, and a host that draws the menu shows Restore and Quit for as long as the peer lives. With the new code, the next time the host says it is about to open the menu, Restore and Quit match their items and stay, and Settings is appended as a third action.

The other case is a replaced menu. Say the peer is built with the same two items and the program then calls setPopupMenu() with a menu that holds only Stop. Today the host still offers Restore and Quit, and those actions still call userClick() on the old items. Afterwards the first comparison fails, both old actions are removed and one action for Stop is added. If the popup menu is set to null instead, the item list is empty and every exported action goes.

The most direct design would be a notification from PopupMenu and TrayIcon to the peer, but that means new virtual functions and calls in the toolkit objects, which is a lot for this need. The peer can instead read the objects' state at the moments when it matters. That also fits the convention that a peer reads state back from the object and decides nothing itself.

Two moments matter. The first is when the icon is shown, because a host may read the menu as soon as the item registers, and some hosts may read it only then. So iconShownChanged() brings exported_ up to date before it calls setVisible(true). Since makeIcon() ends with iconShownChanged(), this also covers an icon that is made late because the tray itself appeared late, as long as the tray object wants the icon shown.

The second moment is when the menu opens. The D-Bus menu protocol has an AboutToShow call, and Qt should pass it on as QMenu::aboutToShow on the menu given to setContextMenu(). I connect to that signal inside the statusNotifier branch, because on XEmbed exported_ is never handed to the icon. The context object is icon_.get(), so the connection ends with the icon. A host that never sends AboutToShow sees changes only from the first moment, which is why the filling at show time is worth having as well.

Clearing exported_ and rebuilding it each time would be shorter, but it has two drawbacks. Every opening would replace all the actions even when nothing changed. As far as I know, the host addresses entries by ids tied to Qt's menu items, so a host that fetched the layout before AboutToShow would then send clicks for ids that no longer exist. Keeping unchanged entries avoids both problems.

So the comparison keeps the longest run of entries from the front that still stand for the same items in the same order, drops the rest and appends what is missing. A smarter match that moves entries around would gain nothing here, since addItem() only appends and a different popup menu normally brings different items. Each action stores its item's address in its data, which is enough to recognise it.

An address alone is not quite proof of identity. If an old menu is destroyed and a new one is allocated, a new MenuItem can land where an old one was. The entry would then match by address and carry the old caption while its click reaches the new item. To rule that out, a kept entry is given its item's caption and shortcut again through DescribeEntry(). The QAction setters return early when the value is the same, so an unchanged menu should cause no traffic to the host.

Removing an action needs some care, because iconShownChanged() can probably be reached from an item's own handler, for example one that makes the program show the icon. The action whose triggered signal is being emitted could then be among those dropped. QMenu::clear() would delete it on the spot, so I take the action out with removeAction() and leave its destruction to deleteLater(). It disappears from the exported menu at once, while the object itself survives until control is back in the event loop.

For a new entry I create the QAction with exported_ as its parent, describe it fully and connect it, and only then add it to the menu. If the icon is already in the tray, the host then learns of one complete entry instead of an entry whose shortcut follows separately. WidgetShortcut is still set, because the window's own shortcut matching handles the keys and the action must not take them.

The constructor still fills exported_, now through the same function that later brings it up to date. An empty exported_ simply takes every item in order, so the starting entries, their captions, their keys and their connections are the same as today. Having one function for both cases also means that a late entry cannot differ from an early one. The function takes the popup menu as a pointer that may be null, as the constructor's present check allows.

A test on a status-notifier host should pin down three things. After addItem() on a live tray icon, AboutToShow followed by GetLayout lists the new caption last, and clicking that entry runs the new item's handler. After setPopupMenu() with another menu, only the new menu's captions remain. With no change in between, AboutToShow leaves the entry ids as they were and no LayoutUpdated signal follows. The last check matters most, because a full rebuild would pass the other two.

@@ -1,6 +1,7 @@
 #include "ui/qt/qt_tray_icon_peer.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <string>
+#include <vector>
 
 #include "ui/popup_menu.h"
 #include "ui/qt/qt_text.h"
@@ -48,21 +50,59 @@
   return x11 != nullptr ? x11->display() : nullptr;
 }
 
+// The address of the item an exported entry stands for; only compared, never followed.
+const void* EntryItem(const QAction& entry) {
+  return entry.data().value<void*>();
+}
+
+// Gives an exported entry its item's caption and keys. Setting what is there already changes
+// nothing, so the host hears only of differences.
+void DescribeEntry(QAction& entry, const MenuItem& item) {
+  entry.setText(ToQString(item.caption()));
+  entry.setShortcut(QKeySequence::fromString(ToQString(ShortCutToText(item.shortCut())),
+                                             QKeySequence::PortableText));
+  // Shown beside the item by the host; the form matches the keys itself.
+  entry.setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Adds the entry for item at the end of the exported menu, complete before the host sees it.
+void AddEntry(QMenu& exported, MenuItem* item) {
+  auto* entry = new QAction(&exported);
+  entry->setData(QVariant::fromValue(static_cast<void*>(item)));
+  DescribeEntry(*entry, *item);
+  QObject::connect(entry, &QAction::triggered, &exported, [item] { item->userClick(); });
+  exported.addAction(entry);
+}
+
+// Makes the exported entries those of the popup menu as it is now (none without a menu). The
+// entries up to the first difference stay, so a host that has read them can still choose them.
+void FollowPopupMenu(QMenu& exported, const PopupMenu* menu) {
+  const std::vector<MenuItem*> items =
+      menu != nullptr ? menu->items() : std::vector<MenuItem*>();
+  QList<QAction*> stale = exported.actions();
+  auto next = items.begin();
+  while (next != items.end() && !stale.isEmpty() && EntryItem(*stale.first()) == *next) {
+    // A new item may have the address of one that is gone, so the entry is described again.
+    DescribeEntry(*stale.first(), **next);
+    stale.removeFirst();
+    ++next;
+  }
+  for (QAction* entry : stale) {
+    exported.removeAction(entry);
+    // Later, as this may run inside the entry's own handler.
+    entry->deleteLater();
+  }
+  for (; next != items.end(); ++next) {
+    AddEntry(exported, *next);
+  }
+}
+
 }  // namespace
 
 TrayIconPeer::TrayIconPeer(TrayIcon& tray, const QIcon& picture,
                            ApplicationWindow& applicationWindow)
     : tray_(tray), picture_(picture), applicationWindow_(applicationWindow) {
-  if (const PopupMenu* menu = tray_.popupMenu()) {
-    for (MenuItem* item : menu->items()) {
-      QAction* action = exported_.addAction(ToQString(item->caption()));
-      action->setShortcut(QKeySequence::fromString(ToQString(ShortCutToText(item->shortCut())),
-                                                   QKeySequence::PortableText));
-      // Shown beside the item by the host; the form matches the keys itself.
-      action->setShortcutContext(Qt::WidgetShortcut);
-      QObject::connect(action, &QAction::triggered, &exported_, [item] { item->userClick(); });
-    }
-  }
+  FollowPopupMenu(exported_, tray_.popupMenu());
   lookAgain_.setSingleShot(true);
   lookAgain_.setInterval(0);
   QObject::connect(&lookAgain_, &QTimer::timeout, &lookAgain_, [this] { lookForTray(); });
@@ -157,6 +197,10 @@
   // Only exported: on XEmbed Qt would open the menu itself on a right click, and the object
   // decides where and how often it opens.
   if (statusNotifier) {
+    // The popup menu does not say when it changes, so it is read again when the host is about
+    // to open the exported one; Qt tells the host of entries that came or went.
+    QObject::connect(&exported_, &QMenu::aboutToShow, icon_.get(),
+                     [this] { FollowPopupMenu(exported_, tray_.popupMenu()); });
     icon_->setContextMenu(&exported_);
   }
   iconShownChanged();
@@ -164,7 +208,12 @@
 
 void TrayIconPeer::iconShownChanged() {
   if (icon_) {
-    icon_->setVisible(tray_.iconShown());
+    const bool shown = tray_.iconShown();
+    if (shown) {
+      // First, as a host may read the menu as soon as the icon is there, and only then.
+      FollowPopupMenu(exported_, tray_.popupMenu());
+    }
+    icon_->setVisible(shown);
   }
 }
 
